The authorisation sheet gives its title, its request sentence and the account name rows of a fixed height, whatever their length. A long account name needs two or more lines, but its grey box has room for only one, so the user may be asked to allow a sign-in without being able to read which account it is for. The card should grow with its text, keep a wrapped name clear of the box's rounded edges, and still leave both buttons reachable when a name is extremely long. Sheets with short texts should look as they do now.

The card is laid out today from constants. `kCardHeight` is 236, the title sits at y 18 with a height of 24, the request sentence at y 48 with a height of 40, the account name at y 96 with a height of 40, and the buttons at y 158. Nothing in `build` asks how much space the text needs. The `label` helper sets the number of lines to 0, so the labels are willing to wrap, but the frame they wrap into never changes.

The account name is the row where this hurts most. It is bold at 17 points, and a line of that size is a little over 20 points high, so two lines need about 41 points and the row has 40. Any name wider than the inner width of the card therefore runs out of room. That row tells the user which account is about to be used, and `OutsideAccountService.cpp` passes in whatever name the account has, so its length is not something the sheet controls. The sentence has a similar limit: it contains both the app's name and the service's, and 40 points hold two lines at size 14 but not three.

I want the rows to be measured and the card height to follow from them. `UILabel` already declares `sizeThatFits`, so I can ask each label for its height at the inner width and take the larger of that and the height the row has today. Today's heights thus become minimums instead of fixed values, which keeps the card as it is for texts that fit.

A simpler way would be to shrink the font, since the label has `setAdjustsFontSizeToFitWidth`. I decide against it, because a long name would become small exactly when it needs careful reading, and a minimum scale would only move the point where it gets cut. Raising the constant heights is no better: every sheet with a short name would gain empty space, and a longer name would still overflow.

The header stays as it is, so the new pieces have to live in the anonymous namespace of this file. A small `Row` struct holds the gap above a row and its least height. The existing positions translate directly: the title has a gap of 18 and a height of 24, the sentence 6 and 40, the name 8 and 40. Then come a gap of 22, the buttons at 44, and 34 points below them. Those numbers add up to 236, so the old card height is now a result and `kCardHeight` can go.

Once a name wraps, a second problem appears. The name's label is also the grey box with rounded corners, and it clips to them, so wrapped lines that fill the width would run right up to the edges. I give the name a label class of its own, `AccountLabel`, which insets the text by 12 points on each side and 6 at top and bottom. `UILabel` documents `drawTextInRect` as a hook for this kind of inset, and overriding `sizeThatFits` along with it keeps the measured height consistent with the space actually drawn into. `account_` remains a pointer to `UILabel`, so `accountLabel()` gives callers the same type as before.

The inset has one small consequence. In a window 320 wide the inner width is 280, which leaves 256 for the name's text. A name between those two widths fits on one line today and will wrap in future. I accept that, because the row then grows to hold both lines, and text touching the edge of a rounded box is what I am trying to avoid. The text is centred and the inset is symmetric, so a shorter name should stay where it is.

Growth needs a limit. The card is anchored to the bottom of the window, so an enormous name would not push the buttons away, but it would push the title and the sentence out at the top. I let only the name's row give way: it gets at most what the window leaves after the other rows and 20 points of clear space above the card. That room is never less than the row's present 40 points, so a very low window is no worse off for the name than today. When the limit applies, the label probably truncates the tail, since that is its default line break mode.

Take a window 320 wide and 480 high with a short name. Under the present lines the card is 236 high with its top at y 244, and the buttons are at y 158 within it. Under the new lines, as long as the title and sentence fit their least heights, everything except the name's row adds up to 196. The name measures one line plus 12 points of padding, which is below 40, so the row stays at 40. The card is again 236 high, its top is again at 244, and the buttons are again at 158.

Now take a name whose two lines measure 41 points in the same window. Today its frame is still 40 high and the buttons still start at 158. With the new layout the row needs 41 plus 12, which is 53, so the card becomes 249 high, its top moves to y 231 and the buttons start at 171. If the name's text measured 300 points, the row would ask for 312 but get 264, and the card would stop at 460 high with its top at y 20.

The slide has to follow the height too. Both `build` and the animation in `choose` move the card down by `kCardHeight`, and with a taller card that distance would leave a strip at the top in view. I put the shift into one helper, `belowEdge`, which uses the height of the card's own bounds. The bounds are not affected by the transform, so the helper gives the same answer before and after the slide up.

The order of work inside `build` changes as a result. The labels have to exist, with their text and fonts set, before they can be measured, and the card's frame depends on those measurements, so the card is created after the labels. The name's font is now given when the label is styled, because measuring it with the regular font would give the wrong width. The rows are then placed from the top with a running y, which ends at the button row, so the buttons need no fixed position.

The measured heights are rounded up to whole points, so that a fraction never costs the last line. With a fallback font whose lines are unusually tall, a one-line title could measure slightly more than 24 and push the rows below it down by a point. That is the rule working as intended, but it is worth checking with the Chinese texts, where such fonts are most likely. The layout is still computed once, for the window's size when the sheet is built.

Tests can reach all of this through `accountLabel()` and its superview. I would pin down that a short name gives a label 40 high on a card 236 high, that a name long enough to wrap makes both taller by the same amount, and that a name of several thousand characters keeps the card's height within the window's while both buttons stay inside the card. A further check should refuse a sheet with a long name and confirm that the choice still runs once with false. Tests that find the buttons through `allowButton()` and `cancelButton()` should not care that the row has moved.

@@ -6,6 +6,9 @@
  * weak static reference records the current sheet, while the window's view tree keeps it alive.
  */
 #include "platform/kits/outside/AuthorizationSheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSString.h"
@@ -22,8 +25,26 @@
 
 namespace {
 
-constexpr CGFloat kCardHeight = 236;
+// A row of text on the card: the gap above it, and the height it has unless its text needs more.
+struct Row {
+  CGFloat gap;
+  CGFloat least;
+};
+
+constexpr CGFloat kMargin = 20;
+constexpr Row kTitleRow{18, 24};
+constexpr Row kRequestRow{6, 40};
+constexpr Row kAccountRow{8, 40};
+constexpr CGFloat kButtonGap = 22;
 constexpr CGFloat kButtonHeight = 44;
+constexpr CGFloat kBottomGap = 34;
+// What a long account name leaves free between the window's top and the card.
+constexpr CGFloat kClearAbove = 20;
+// Between the account's name and the edges of the grey box behind it.
+constexpr CGFloat kAccountPadX = 12;
+constexpr CGFloat kAccountPadY = 6;
+// Offered to a label when it is measured, so that only the width limits its text.
+constexpr CGFloat kAnyHeight = 10000;
 
 std::weak_ptr<AuthorizationSheet>& shown() {
   static std::weak_ptr<AuthorizationSheet> sheet;
@@ -39,10 +60,33 @@
   return name.empty() ? "App" : name;
 }
 
-std::shared_ptr<UILabel> label(CGRect frame, const std::string& text, CGFloat size, const std::shared_ptr<UIColor>& color) {
-  auto made = std::make_shared<UILabel>(frame);
+// The label is its own grey box, so it keeps a wrapped name clear of the box's rounded edges.
+class AccountLabel : public UILabel {
+ public:
+  CGSize sizeThatFits(CGSize size) const override {
+    const CGSize text = UILabel::sizeThatFits({size.width - 2 * kAccountPadX, size.height});
+    return {text.width + 2 * kAccountPadX, text.height + 2 * kAccountPadY};
+  }
+  void drawTextInRect(CGRect rect) override {
+    UILabel::drawTextInRect(CGRectMake(rect.origin.x + kAccountPadX, rect.origin.y + kAccountPadY,
+                                       rect.size.width - 2 * kAccountPadX, rect.size.height - 2 * kAccountPadY));
+  }
+};
+
+// Rounded up to whole points, so that a fraction does not cost the last line.
+CGFloat rowHeight(const UILabel& text, CGFloat width, const Row& row) {
+  return std::max(row.least, std::ceil(text.sizeThatFits({width, kAnyHeight}).height));
+}
+
+// Moves a card at the window's lower edge down by its own height, just out of sight.
+CGAffineTransform belowEdge(const UIView& card) {
+  return CGAffineTransformMakeTranslation(0, card.bounds().size.height);
+}
+
+std::shared_ptr<UILabel> styled(const std::shared_ptr<UILabel>& made, const std::string& text,
+                                const std::shared_ptr<UIFont>& font, const std::shared_ptr<UIColor>& color) {
   made->setText(text);
-  made->setFont(UIFont::systemFontOfSize(size));
+  made->setFont(font);
   made->setTextColor(color);
   made->setTextAlignment(NSTextAlignmentCenter);
   made->setNumberOfLines(0);
@@ -83,36 +127,56 @@
   return sheet;
 }
 
-// Lays the card out in fixed rows for the window's size at this moment. In a window 480 high the
-// card's place is y 244, and the shift of 236 puts its top at 480, just out of sight.
+// Lays the card out in rows for the window's size at this moment; a row grows when its text needs
+// more than its least height. With every row at its least the card is 236 high, so in a window 480
+// high its place is y 244, and the shift by its height puts its top at 480, just out of sight.
 void AuthorizationSheet::build(const std::string& serviceTitle, const std::string& accountName) {
   const CGSize size = bounds().size;
   const bool zh = chinese();
-  card_ = std::make_shared<UIView>(CGRectMake(0, size.height - kCardHeight, size.width, kCardHeight));
-  card_->setBackgroundColor(UIColor::whiteColor());
-  card_->layer()->setCornerRadius(12);
-  card_->setTransform(CGAffineTransformMakeTranslation(0, kCardHeight));
-  addSubview(card_);
-
-  const CGFloat inner = size.width - 40;
+  const CGFloat inner = size.width - 2 * kMargin;
   const auto dark = UIColor::colorWithRed(0.2, 0.2, 0.2, 1);
   const auto grey = UIColor::colorWithRed(0.55, 0.57, 0.58, 1);
-  card_->addSubview(label(CGRectMake(20, 18, inner, 24),
-                          NSString::stringWithFormat(zh ? "%@ 授权" : "%@ authorisation", serviceTitle), 17, dark));
+  const auto title = styled(std::make_shared<UILabel>(),
+                            NSString::stringWithFormat(zh ? "%@ 授权" : "%@ authorisation", serviceTitle),
+                            UIFont::systemFontOfSize(17), dark);
   // Both languages take the app's name first and the service's second, so one argument list serves
   // the two formats.
-  card_->addSubview(label(CGRectMake(20, 48, inner, 40),
-                          NSString::stringWithFormat(zh ? "%@ 申请使用您的%@账号登录。"
-                                                        : "%@ asks to sign you in with your %@ account.",
-                                                     appName(), serviceTitle),
-                          14, grey));
-  account_ = label(CGRectMake(20, 96, inner, 40), accountName, 17, dark);
-  account_->setFont(UIFont::boldSystemFontOfSize(17));
+  const auto request = styled(std::make_shared<UILabel>(),
+                              NSString::stringWithFormat(zh ? "%@ 申请使用您的%@账号登录。"
+                                                            : "%@ asks to sign you in with your %@ account.",
+                                                         appName(), serviceTitle),
+                              UIFont::systemFontOfSize(14), grey);
+  account_ = styled(std::make_shared<AccountLabel>(), accountName, UIFont::boldSystemFontOfSize(17), dark);
   account_->setBackgroundColor(UIColor::colorWithRed(0.965, 0.965, 0.965, 1));
   account_->layer()->setCornerRadius(8);
   // Clips the label's grey background to the rounded corners.
   account_->layer()->setMasksToBounds(true);
-  card_->addSubview(account_);
+
+  const CGFloat titleHeight = rowHeight(*title, inner, kTitleRow);
+  const CGFloat requestHeight = rowHeight(*request, inner, kRequestRow);
+  const CGFloat rest = kTitleRow.gap + titleHeight + kRequestRow.gap + requestHeight + kAccountRow.gap + kButtonGap +
+                       kButtonHeight + kBottomGap;
+  // A name can be of any length, so its row stops growing before the card outgrows the window.
+  const CGFloat room = std::max(kAccountRow.least, size.height - kClearAbove - rest);
+  const CGFloat accountHeight = std::min(rowHeight(*account_, inner, kAccountRow), room);
+  const CGFloat cardHeight = rest + accountHeight;
+  card_ = std::make_shared<UIView>(CGRectMake(0, size.height - cardHeight, size.width, cardHeight));
+  card_->setBackgroundColor(UIColor::whiteColor());
+  card_->layer()->setCornerRadius(12);
+  card_->setTransform(belowEdge(*card_));
+  addSubview(card_);
+
+  CGFloat y = 0;
+  auto place = [&](const std::shared_ptr<UILabel>& text, const Row& row, CGFloat height) {
+    y += row.gap;
+    text->setFrame(CGRectMake(kMargin, y, inner, height));
+    card_->addSubview(text);
+    y += height;
+  };
+  place(title, kTitleRow, titleHeight);
+  place(request, kRequestRow, requestHeight);
+  place(account_, kAccountRow, accountHeight);
+  y += kButtonGap;
 
   // Two equal buttons with a gap of 12 between them. At width 320 inner is 280 and half is 134:
   // Cancel spans 20 to 154 and Allow 166 to 300, leaving 20 on the right.
@@ -121,7 +185,7 @@
   std::weak_ptr<AuthorizationSheet> weak = std::static_pointer_cast<AuthorizationSheet>(self());
   auto button = [&](CGFloat x, const std::string& title, bool allow) {
     auto made = UIButton::buttonWithType(UIButtonType::Custom);
-    made->setFrame(CGRectMake(x, 158, half, kButtonHeight));
+    made->setFrame(CGRectMake(x, y, half, kButtonHeight));
     made->setTitle(title, UIControlStateNormal);
     made->titleLabel()->setFont(UIFont::systemFontOfSize(16));
     made->layer()->setCornerRadius(kButtonHeight / 2);
@@ -155,7 +219,7 @@
       kSlideDuration,
       [me] {
         me->setBackgroundColor(UIColor::colorWithWhite(0, 0));
-        me->card_->setTransform(CGAffineTransformMakeTranslation(0, kCardHeight));
+        me->card_->setTransform(belowEdge(*me->card_));
       },
       [me, allowed](bool) {
         me->removeFromSuperview();
